On the gain diagram, the slope text of a short segment can be written across a neighbouring segment of the same function's asymptote, which makes it hard to read. The text should go to a place clear of that asymptote when one is free, and still be written otherwise.

`tracer_gain` asks `candidats_pente` for the places of a slope text and stores them in that order. `candidats_pente` receives only the two ends of the segment being labelled and the size of the text, so its rectangles are clear of that segment but know nothing of the ones that meet it at the breaks. A segment gets a label as soon as its visible length reaches `segment_min_etiquete`, and a text can easily be wider than that. It then extends past a break, where the asymptote may turn into it.

Take corners at (30, 165), (100, 200), (130, 200) and (230, 150), and a text of 50 by 12 pixels on the flat segment. The first candidate is centred on x = 115 and covers columns 90 to 140 and rows 185 to 197. The rising segment is at row 197 in column 136 and at row 195 in column 140, so it cuts the text, and the falling one cuts its left end. Today this candidate is taken if no other text or axis occupies it. The second candidate covers rows 203 to 215, below all three segments. With the new order it comes first. With a flat segment from (15, 100) to (300, 100) followed by a falling one, the same text ends near column 183. The falling segment never reaches it, so the place above the line stays the first choice.

I compute the corners once in `tracer_gain`, draw from them, and use them to reorder the candidates with a stable partition, testing each rectangle with `couper_segment`. Removing the crossed candidates would be simpler, but a label with no clear candidate is dropped, and a slope written over its line is better than no slope. Adding the segments' bounding boxes to the occupied rectangles would not work either, because the box of a sloping segment covers far more than the line. The partition keeps the existing preferences within each group.

The corners are not cut to the frame, which is harmless if labels must lie inside it, as I expect from the placement. Asymptotes of other functions are not considered. A test should record a short flat segment between a falling and a rising one, and check that its text lies clear of both. It should also check that a long flat segment keeps its text above the line, and that a text whose free candidates are all crossed is still written.

@@ -130,6 +130,20 @@
     return e;
 }
 
+// Puts first the candidates clear of the asymptote through `points`, each group keeping its
+// order: a label goes over its own function's line only when no other candidate is free.
+void preferer_hors_trait(etiquette_candidate& e,
+                         const std::vector<std::pair<double, double>>& points) {
+    std::stable_partition(e.candidats.begin(), e.candidats.end(), [&](const rectangle_px& q) {
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            double x1 = points[i].first, y1 = points[i].second;
+            double x2 = points[i + 1].first, y2 = points[i + 1].second;
+            if (couper_segment(x1, y1, x2, y2, q.gauche, q.haut, q.droite, q.bas)) return false;
+        }
+        return true;
+    });
+}
+
 void tracer_gain(surface& s, const cadre_bode& c, const asymptotes_couleur& f,
                  const reglages_asymptotes& o, tailles_textes& tailles,
                  std::vector<etiquette>& etiquettes) {
@@ -144,15 +158,18 @@
         }
     }
     noeuds.push_back(c.w_fin);
+    std::vector<std::pair<double, double>> points;
+    for (const double w : noeuds) points.emplace_back(c.x(w), c.y(gain_asymptotique_db(a, w)));
     trait_asymptote trait(s, c);
-    for (std::size_t i = 0; i + 1 < noeuds.size(); ++i) {
-        double x1 = c.x(noeuds[i]), y1 = c.y(gain_asymptotique_db(a, noeuds[i]));
-        double x2 = c.x(noeuds[i + 1]), y2 = c.y(gain_asymptotique_db(a, noeuds[i + 1]));
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        double x1 = points[i].first, y1 = points[i].second;
+        double x2 = points[i + 1].first, y2 = points[i + 1].second;
         if (!trait.segment(x1, y1, x2, y2)) continue;
         if (!f.etiquetee || std::hypot(x2 - x1, y2 - y1) < segment_min_etiquete) continue;
         etiquette e{texte_pente(pentes[i], o.pente), f.c, {}};
         const auto [w, h] = tailles.de(s, e.texte);
         e.candidats = candidats_pente(x1, y1, x2, y2, w, h);
+        preferer_hors_trait(e.candidats, points);
         etiquettes.push_back(std::move(e));
     }
 }
